The print tests get their component pictures through a directory symlink in the temporary application folder. Where the system refuses the link, for example on Windows without the needed privilege, the error is dropped, so the pictures are simply absent and later checks fail without naming the cause. The pictures should be available there too. If they cannot be provided after a refused link, the test should say why.

InstallTemplates copies the five templates and then calls fs::create_directory_symlink for BMP_data with an error_code that it never reads. The comment there says the overload is used so that an existing link does not throw. The same silence also covers a refused link: the fixture continues with no BMP_data in the application folder. The header describes the fixture as a temporary AppPath that holds the templates and the pictures, and Type_Bitmap gives picture paths below AppPath. A refused link therefore probably surfaces only later, as a failed picture load that says nothing about links.

I want to keep the link as the first choice, because it is cheap and the fixture's SetUp may run for many tests. Copying every time would be simpler, but it would make every test pay for the systems that refuse links. Switching to the throwing overload would name the cause, yet the pictures would still be missing, and a second InstallTemplates call in one test would throw on the existing link. So a small file-local helper, Folder_Install, tries the link and makes a recursive fs::copy only when the link fails.

An existing target needs care. Once there is a fallback, the "file exists" error from a second call must not start a copy, because that copy would go through the link to the source folder itself and fail. The helper therefore returns early when something already stands at the target. It asks fs::symlink_status instead of following the link, so a link whose source folder is missing also counts as present. Such a link stays as quiet as it is now; I leave that alone, because tests that use no pictures may run in a build without the folder. If both the link and the copy fail, ADD_FAILURE reports the two paths and both error messages. It is a non-fatal failure, so the test body still runs.

Take a system that answers the link request with "operation not permitted". Under the present lines ec holds that error, nobody looks at it, and appDir.File("BMP_data") does not exist. Under the new lines the same error leads to the copy, and appDir.File("BMP_data") is a real folder with the files of the build's BMP_data, such as rotoro1.bmp. Now take a system that allows links and a test that calls InstallTemplates again. At present the second call sets ec and changes nothing; with the helper it returns before trying the link, and the result is the same.

Where links work, the tests see the same link as before, so their checks are unaffected. On a system without links, a test that removes BMP_data with a plain fs::remove would meet a non-empty folder instead of a link, and that still has to be checked. A test worth having would call InstallTemplates a second time and confirm that a picture below appDir.File("BMP_data") can still be read, which should hold for a link and for a copy.

@@ -12,6 +12,25 @@
 
 // The folder that holds the TORVANE_CLI binary.
 std::string Build_Folder() { return fs::path(TORVANE_CLI).parent_path().string(); }
+
+// Makes the folder source available as target: as a link where the system allows one, otherwise
+// as a copy. Whatever already stands at target, a link or a folder, stays as it is.
+static void Folder_Install(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // The link itself is asked, not what it points to, so a link to a missing folder counts too.
+    // Without this check a second call could copy the files through the link onto themselves.
+    if (fs::exists(fs::symlink_status(target, ec))) return;
+
+    fs::create_directory_symlink(source, target, ec);
+    if (!ec) return;
+
+    const std::string linkError = ec.message();
+    fs::copy(source, target, fs::copy_options::recursive, ec);
+    if (ec) {
+        ADD_FAILURE() << "Cannot provide " << source.string() << " as " << target.string()
+                      << "\n  link: " << linkError << "\n  copy: " << ec.message();
+    }
+}
 
 // Each call becomes "op object=value". A call without an object reads as "op =value", as in
 // "wrInit =".
@@ -67,10 +86,9 @@
     for (const char* name : {"Title.svg", "Element.svg", "Move.svg", "Notes.svg", "Select.svg"})
         fs::copy_file(fs::path(TORVANE_SOURCE_DIR) / "data/app" / name, appDir.File(name),
                       fs::copy_options::overwrite_existing);
-    // The picture folder is linked, not copied. The error_code overload reports a failure, such as
-    // an existing link, without throwing.
-    std::error_code ec;
-    fs::create_directory_symlink(fs::path(Build_Folder()) / "BMP_data", appDir.File("BMP_data"), ec);
+    // The picture folder is linked, and copied only where no link can be made. One that is there
+    // from an earlier call is kept.
+    Folder_Install(fs::path(Build_Folder()) / "BMP_data", appDir.File("BMP_data"));
 }
 
 bool PrintTest::LoadExample() { return File_Load(kExampleFile); }
